When a window text bypasses the translation, the translation test says little about it. The comparison reports the sizes of the lists rather than every offending text. Controls without an object name are recorded with an empty place, and table headings only as "heading". The test also stops at the first bad window, so later windows go unexamined. A failing run should log each untranslated text with its window and where it stands, and cover all five windows in one go. The log should also give the number of texts looked at per window. What counts as untranslated stays the same.

UnmarkedTexts collects one string per text that bypassed the translation, and the test compares that list with an empty QStringList, once per window. The check itself is sound. The weakness is what a developer gets when it fails: QCOMPARE on two lists of different length mainly reports the two sizes and does not print the whole list. The collected strings are the useful part, and most or all of them are lost.

Even when an entry is seen in a debugger, it is thin. The place is the bare object name, so a label named 1180 with the text Operator gives "1180: Operator", which does not say what kind of widget it is. A label without an object name gives ": Operator". Every table heading gives "heading: ..." whatever table or section it belongs to. The program numbers its controls through their object names, but I do not assume that every label, group or menu bar action has one.

The third problem is that each QCOMPARE returns from the test function on failure. If the main window has an unmarked caption, the about box, the model dialog, the capture settings and the progress message are not examined at all. Someone who mends captures one window at a time then has to run the test again to learn about the next window.

I therefore keep the rule and change the reporting around it. The condition stays what it is: a non-empty text that is not data, is not marked and contains no "<" is untranslated. I only split off the empty case with an early return, so that I can count the non-empty texts before the rest of the condition is applied. The status bar exclusions and the special case for the main window title are not touched.

For the place I add PlaceOf, which takes the object that shows the text. It gives the class name from the meta-object followed by the object name. If the object name is empty, it continues with the parent until it reaches a named object or one without a parent. The label above becomes "QLabel 1180: Operator", and an unnamed label placed directly in an unnamed about box becomes "QLabel in CAboutDlg: Operator". Walking up the parents is better than printing only the class, because several unnamed labels in one dialog would otherwise look alike apart from their text.

Headings need a little more, since one QHeaderView shows many texts. I append the section index, as a column for a horizontal header and as a row for a vertical one. An unmarked heading Value in section 2 of an unnamed horizontal header reads "heading: Value" today. With the new lines it reads "QHeaderView in ...", then the table's own place, then ", column 2: Value". The index is the loop variable, so it counts from zero.

The simplest alternative is to keep the five checks and pass the joined list to QVERIFY2 at each of them. That would show the texts, but it would still stop at the first bad window, and a long list makes one unwieldy failure message. I prefer to log each finding as its own qWarning line and keep the final failure message to a short summary per window. The warnings appear only when something is untranslated, so a clean run gains no warnings from this.

The per-window work goes into CheckWindow, which takes the window and the list of failures. It uses the class name as the window's name, so the call sites need no labels that could drift from the dialogs. It builds a summary such as "CAboutDlg: 2 of 9 texts bypass the translation", logs it with qInfo, and adds it to the failures only if there are unmarked texts. The test ends with one QVERIFY2 on that list, with the summaries joined as its message.

Logging the summary on a clean run as well is deliberate. Today a window in which the search finds no texts passes in silence, exactly like a window whose texts are all marked. "0 of 0 texts" in the log makes that visible. I do not turn it into a check, because I would have to confirm first how many texts each dialog shows. The count includes texts accepted as data, since those are looked at too.

One edge case is a text with line breaks, which is plausible for a message. Written raw, it would spread one finding over several log lines, so I replace each line feed with a visible \n in the logged copy. The replacement happens after the text has been judged, so it cannot affect the result. Another case is the order of events: all the dialogs are now built even if the main window has failed, which is the same sequence that a passing run already goes through.

No separate test seems worthwhile for these helpers, as they only serve this one. What has to hold is that the test still fails if any of the five windows has an unmarked text, and passes otherwise. Both follow from the failure list being filled exactly when a window's unmarked list is not empty. To see the output once, it is enough to give a label a text that does not go through the translation and read the log.

@@ -37,12 +37,37 @@
     return data.match(text).hasMatch();
 }
 
-QStringList UnmarkedTexts(QWidget& window)
+// Where a text stands, for the log: the class and the object name of what shows it; without a
+// name, the class and the place of its parent.
+QString PlaceOf(const QObject& shown)
 {
-    QStringList unmarked;
-    const auto check = [&unmarked](const QString& where, const QString& text) {
-        if (!text.isEmpty() && !IsData(text) && !Marked(text) && !text.contains(QStringLiteral("<")))
-            unmarked << where + QStringLiteral(": ") + text;
+    const QString kind = QString::fromLatin1(shown.metaObject()->className());
+    if (!shown.objectName().isEmpty())
+        return kind + QStringLiteral(" ") + shown.objectName();
+    if (shown.parent() == nullptr)
+        return kind;
+    return kind + QStringLiteral(" in ") + PlaceOf(*shown.parent());
+}
+
+// The texts of one window: how many were looked at (data included), and a line for each one that
+// bypassed the translation.
+struct WindowTexts {
+    int Checked = 0;
+    QStringList Unmarked;
+};
+
+WindowTexts TextsOf(QWidget& window)
+{
+    WindowTexts texts;
+    const auto check = [&texts](const QString& where, const QString& text) {
+        if (text.isEmpty())
+            return;
+        ++texts.Checked;
+        if (!IsData(text) && !Marked(text) && !text.contains(QStringLiteral("<"))) {
+            QString line = text; // kept on one line of the log
+            line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            texts.Unmarked << where + QStringLiteral(": ") + line;
+        }
     };
     check(QStringLiteral("title"),
         window.windowTitle() == QStringLiteral("VX6207App") ? QString() : window.windowTitle());
@@ -50,21 +75,40 @@
         // The status bar's connection and result file are an address and a path: data.
         if (label->objectName() != QStringLiteral("statusConnection")
             && label->objectName() != QStringLiteral("statusFile"))
-            check(label->objectName(), label->text());
+            check(PlaceOf(*label), label->text());
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        check(button->objectName(), button->text());
+        check(PlaceOf(*button), button->text());
     for (QGroupBox* group : window.findChildren<QGroupBox*>())
-        check(group->objectName(), group->title());
+        check(PlaceOf(*group), group->title());
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         for (QAction* action : bar->actions())
-            check(action->objectName(), action->text());
+            check(PlaceOf(*action), action->text());
     }
     for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        const QString section = PlaceOf(*header)
+            + (header->orientation() == Qt::Horizontal ? QStringLiteral(", column ") : QStringLiteral(", row "));
         for (int i = 0; i < header->count(); ++i)
-            check(QStringLiteral("heading"), header->model()->headerData(i, header->orientation()).toString());
+            check(section + QString::number(i), header->model()->headerData(i, header->orientation()).toString());
     }
-    return unmarked;
+    return texts;
+}
+
+// Logs each text of the window that bypassed the translation, and how many were looked at; a
+// window with such texts is added to `failures`, so that one run tells about every window.
+void CheckWindow(QWidget& window, QStringList& failures)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const WindowTexts texts = TextsOf(window);
+    for (const QString& unmarked : texts.Unmarked)
+        qWarning("%s: not translated: %s", qUtf8Printable(name), qUtf8Printable(unmarked));
+    const QString summary = QStringLiteral("%1: %2 of %3 texts bypass the translation")
+                                .arg(name)
+                                .arg(texts.Unmarked.size())
+                                .arg(texts.Checked);
+    qInfo("%s", qUtf8Printable(summary));
+    if (!texts.Unmarked.isEmpty())
+        failures << summary;
 }
 
 } // namespace
@@ -86,17 +130,20 @@
     options.MuxOnAtStart = true;
     CWindowRig rig(options);
     QVERIFY(rig.Started);
-    QCOMPARE(UnmarkedTexts(*rig.Window), QStringList());
+    QStringList failures;
+    CheckWindow(*rig.Window, failures);
 
     CAboutDlg about;
-    QCOMPARE(UnmarkedTexts(about), QStringList());
+    CheckWindow(about, failures);
     CModelSetDlg model(10);
-    QCOMPARE(UnmarkedTexts(model), QStringList());
+    CheckWindow(model, failures);
     CSetDialog capture(CSettingData(rig.Folder().toStdString()), rig.Link, rig.Prompt);
-    QCOMPARE(UnmarkedTexts(capture), QStringList());
+    CheckWindow(capture, failures);
     CMessDlg message(nullptr, true);
     message.ShowProgress("Transferring...");
-    QCOMPARE(UnmarkedTexts(message), QStringList());
+    CheckWindow(message, failures);
+
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestTranslation)
